WholeLinesMessageBox widens itself so that the lines of its text stay whole, but it takes no account of its own window title. A box with short text and a long title can therefore end up too narrow for the title bar, and the desktop cuts the title. FitTextPrompt already allows for this in text prompts.

The message box should be wide enough for its whole title by the same measure, up to the width of the screen. This should also hold when the title changes while the box is visible. A box without a title, and the text prompts, should keep the widths they have now.

FitWidestLine takes its wanted width from layout()->totalMinimumSize().width() and nothing else. The title is drawn by the desktop's title bar, outside the layout, so a long title never raises that number. If width() already reaches the layout's minimum, the function returns early, however little of the title fits. QMessageBox probably makes some allowance for the title in its own sizing, but nothing in FitWidestLine ensures that the title has room for a bold font and the title bar's buttons.

FitTextPrompt already has an estimate for this. It takes the desktop's title font, makes it bold, measures the title and adds ten times the font's height for the buttons on both sides. The two dialogs belong to the same game and appear under the same title bars, so they should share one estimate. I move it into a file-local function, TitleBarWidth, which takes the title and returns the width of the whole bar. A second copy inside FitWidestLine would be shorter to write, but the two could drift apart. The prompt subtracts around because it sets the width of a field inside the layout's margins. That subtraction stays in FitTextPrompt, since the message box sets the width of the whole window and needs the full figure.

In FitWidestLine, the wanted width becomes the larger of the layout's minimum and the title's width, with the title's share limited to screen()->availableGeometry().width(). I limit only the title's share. The layout's minimum is used without a limit today, and limiting it too would change how text is handled, which is not the aim. The height is still computed from wanted, so a box widened for its title gets the height that its layout asks for at that width.

Take a title that measures 300 pixels in the bold title font, with a font height of 16, so that TitleBarWidth gives 300 + 160 = 460. Suppose the layout's minimum is 320 and the box currently stands at 350. Under the present lines wanted is 320, 350 is enough, and the function returns with the box 110 pixels short of the estimate. Under the new lines wanted is 460 and the box is fixed at that width. On a screen with 400 available pixels, the title's share is cut to 400, so the box becomes 400 wide and does not run off the screen.

An empty title needs its own condition. TitleBarWidth of an empty string is still ten font heights, 160 in the example, and a very small box would grow to make room for a title it does not have. This is a real case, because QMessageBox ignores the window title on macOS. I put the check in FitWidestLine and leave it out of TitleBarWidth, so that the prompt's arithmetic gives the same result for every title, including an empty one.

The event handler refits a visible box only on QEvent::LayoutRequest. Setting a new title does not change the layout, so it cannot be relied on to cause such a request, and a box retitled while open could keep a width chosen for the old title. Qt sends QEvent::WindowTitleChange in that case, so I handle it in the same place, still only when isVisible() is true. A shorter title does not shrink the box at once, because FitWidestLine only ever widens it. That seems right to me, since a box that narrows under the player's eyes would be distracting.

The name FitWidestLine still fits if the title counts as one more line, and the comment in the function says so. The method is declared in the class, so renaming it would reach beyond this change for little gain. The public interface stays as it is, and callers gain the behaviour without doing anything.

A test should show a box with one short word of text and a long title, and check that its width is at least the title's bold advance plus ten font heights, or the screen's available width if that is smaller. A second should lengthen the title of a visible box and check that the box grows. A third should give a prompt a long title and check that its field's minimum width still follows the same formula, less the margins.

@@ -15,11 +15,30 @@
 
 #include <algorithm>
 
+namespace {
+
+// The width of a window whose title bar shows the whole of a title. The title
+// bar's font is the desktop's; where Qt does not know it, the application's.
+// Drawn bold, as most title bars do, with room around it for three buttons on
+// each side (the window's icon among them), since many desktops centre the
+// title: about ten lines' height in all.
+int TitleBarWidth(const QString& title) {
+    QFont font = QFontDatabase::systemFont(QFontDatabase::TitleFont);
+    font.setBold(true);
+    const QFontMetrics metrics(font);
+    return metrics.horizontalAdvance(title) + 10 * metrics.height();
+}
+
+}  // namespace
+
 bool WholeLinesMessageBox::event(QEvent* event) {
     const bool handled = QMessageBox::event(event);
     // QMessageBox sizes itself again on each layout request, and caps its
-    // width below the screen's.
-    if (event->type() == QEvent::LayoutRequest && isVisible()) {
+    // width below the screen's. A new title may need more width than the last,
+    // and makes no layout request.
+    const bool resized = event->type() == QEvent::LayoutRequest;
+    const bool retitled = event->type() == QEvent::WindowTitleChange;
+    if ((resized || retitled) && isVisible()) {
         FitWidestLine();
     }
     return handled;
@@ -42,7 +61,13 @@
 }
 
 void WholeLinesMessageBox::FitWidestLine() {
-    const int wanted = layout()->totalMinimumSize().width();
+    int wanted = layout()->totalMinimumSize().width();
+    // The title counts as a line too, up to the screen's width. A box without
+    // one, as on macOS, where QMessageBox ignores it, needs no room for it.
+    if (!windowTitle().isEmpty()) {
+        const int screenWidth = screen()->availableGeometry().width();
+        wanted = std::max(wanted, std::min(TitleBarWidth(windowTitle()), screenWidth));
+    }
     if (width() >= wanted) {
         return;
     }
@@ -66,18 +91,10 @@
         metrics.horizontalAdvance(QString(PromptNameCharacters, QLatin1Char('M'))) + 2 * frame +
         text.left() + text.right() + 2 * 2 + 2;
 
-    // The title bar's font is the desktop's; where Qt does not know it, the
-    // application's. Drawn bold, as most title bars do, with room around it
-    // for three buttons on each side (the window's icon among them), since
-    // many desktops centre the title: about ten lines' height in all.
-    QFont titleFont = QFontDatabase::systemFont(QFontDatabase::TitleFont);
-    titleFont.setBold(true);
-    const QFontMetrics title(titleFont);
     // The layout's own margins, still to be built, are the style's.
     const int around = dialog.style()->pixelMetric(QStyle::PM_LayoutLeftMargin, nullptr, &dialog) +
                        dialog.style()->pixelMetric(QStyle::PM_LayoutRightMargin, nullptr, &dialog);
-    const int titleWidth =
-        title.horizontalAdvance(dialog.windowTitle()) + 10 * title.height() - around;
+    const int titleWidth = TitleBarWidth(dialog.windowTitle()) - around;
 
     const int screenWidth = dialog.screen()->availableGeometry().width() - around;
     field->setMinimumWidth(std::min(std::max(nameWidth, titleWidth), screenWidth));
